Several session tests compare a stored session9 row as a bare list of values, or pick a cell by its index. When such a check fails, the output doesn't say which column is wrong, so the reader has to count positions against the SELECT. Make these failures name the session and each differing column, with its stored and expected text, and leave out columns that agree. A missing row should be reported as such. Where the late-result test looks at the counter alone, also check pass and fail. Pin the failure text with a case.

The tests that read more than one column of a stored session in a single query do so by position. In the case that stores a new session, the query selects info, qty, counter, pass, fail, used, jid and pid, and the result is compared with a vector of eight strings. Nothing in that comparison ties the third string to counter or the seventh to jid except the order of the names in the SELECT.

That matters mostly when a check fails. GoogleTest then prints the two vectors and the expression `row[0]`. Several of the values are the same short text: the eight expected strings hold "null" twice and "0" three times. Whoever reads the output has to find the position that differs, open the source and count along the SELECT.

The indexed checks are worse in this respect. The time zone case compares `row[0][0]` and `row[0][1]`, and the case about counts no run holds compares `row(first)[2]` and `row(second)[2]`. The printed expression gives an index and no column name, so the output alone doesn't say whether a start time, a stop time or a counter is wrong.

A second weakness sits in the same lines. The reopening case and the time zone case use `row[0]` without first checking that the query returned a row. With an empty result that reads past the end of the vector, and the test program may crash instead of reporting a failure. The counts case avoids this with `at(0)`, but the exception then describes a vector index and not a missing session.

I want each expectation written next to its column name, and the failure text built from the same names. A helper called `row_holds` takes a session id and a list of pairs, column and expected text. It builds the SELECT from the first members, so the order of the query and the order of the expectations can't drift apart. It returns an `AssertionResult`, as `expect_botex` in the test support already does, so `EXPECT_TRUE` prints its message and a caller can still stream a remark such as "held by its run" after it.

I considered adding a streamed hint with the column list to each existing comparison. That would repeat the SELECT by hand in every place, would still leave the counting to the reader, and could become wrong when a column is added. Splitting each row into one `query_one` call per column would name the column in the printed expression, but it turns one read of the row into up to eight reads, each on a connection of its own.

The text lists only what differs. Suppose the reopened session has pass 2 and used 7 as expected, but its fail is stored as 0 instead of 1. Today the output shows two vectors of seven strings, and the difference is the second element. With the helper, and with 1 as the session's id, the message reads "session 1 differs in", followed by the column fail, the stored text 0 and the expected text 1. The six columns that agree don't appear.

The stored and the expected text go on separate lines, with their labels padded to the same width. This is for the JSON columns: a counter such as {"A1":{"S1":{"0":1,"3":1}},"any":{"0":1,"3":1}} is long, and a missing code is much easier to spot when the two texts start in the same column, one above the other.

A missing session gets its own message. If the SELECT gives no row, the helper returns a failure saying "session 99: no row read" for id 99, before any cell is touched. The wording says what was observed and not why, because a misspelt column name would give no rows as well. `query` reports a failing statement as a test failure of its own, so that cause shows up separately.

The helper asks for one row by its rowid, while some of the present queries have no WHERE clause. In the case that stores a new session, the size check on the result also proves that the table holds exactly one row. I have to keep that, so a count over session9 takes its place and stays an `ASSERT_EQ`. In the time zone case the row is found through the current session's rowid, which is how the following `session_load` finds it too.

With names in place, the checks that read only the counter can cover pass and fail at little cost. When code 5 is booked to the first session after a second one has started, the first row should still hold one pass and one fail. While a run holds the second session, its row should still hold 0 and 0. After the reset, booking code 0 should leave those two at 0. The last check in that part supports this: one further pass after reopening gives a stored pass of exactly 1.

No expected text changes. The JSON strings, the times and the counts are the ones the tests hold now, and the cells are still read through `query` on a separate connection, so the checks still see what reached the file. One difference in behaviour is that a missing row in the counts case no longer throws out of the test body: it is recorded as a failure and the later checks still run.

Since other cases now rely on the helper to describe a fault, its text deserves a case of its own. I create a session with quantity 5 and jid 3, then deliberately expect jid 4 and a bare "5" for qty beside a correct pass of "0". The message has to contain jid and qty in that order, show the object form {"ctrl":0,"qty":5} as the stored quantity, and omit pass. The same case checks that a correct row passes and that an id with no row gives the other message.

The pairs need `<utility>`, which I include explicitly. The checks through `query_one` can stay as they are: each reads a single value, and its SELECT text is part of the printed expression, so a failure there already says what was read. The helper belongs in the unnamed namespace beside `book_one`, because it knows the table session9.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,53 @@
   return session_book_socket_codes(sid, [&](const session_count_code& count, bool, bool) { count(device, socket, code); });
 }
 
+// Columns of a session9 row, each with the text it should hold.
+using cells = std::vector<std::pair<std::string, std::string>>;
+
+// Passes when the stored row of session id holds these texts. The failure text names each column
+// that differs, with the stored and the expected text one above the other, and leaves out those
+// that agree: nobody has to count positions in a list of bare values.
+::testing::AssertionResult row_holds(int64_t id, const cells& expected) {
+  std::string columns;
+  for (const auto& cell : expected) columns += (columns.empty() ? "" : ", ") + cell.first;
+  const auto rows = query("SELECT " + columns + " FROM session9 WHERE rowid = " + std::to_string(id) + ";");
+  if (rows.empty()) return ::testing::AssertionFailure() << "session " << id << ": no row read";
+  std::string differing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& stored = rows[0][i];
+    if (stored == expected[i].second) continue;
+    differing += "\n  " + expected[i].first;
+    differing += "\n    stored:   " + stored;
+    differing += "\n    expected: " + expected[i].second;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session " << id << " differs in" << differing;
+}
+
 }  // namespace
+
+// The cases below leave it to row_holds to say what is wrong with a row, so its text is pinned.
+TEST_F(sessions, AFailedRowCheckNamesTheColumnsThatDiffer) {
+  const int64_t id = session_new(parse_json(R"({"name": "s", "info": null, "qty": 5, "jid": 3})"));
+  EXPECT_TRUE(row_holds(id, {{"pass", "0"}, {"jid", "3"}}));
+
+  // "pass" agrees and stays out of the text; the other two come in the order they were given.
+  const auto differs = row_holds(id, {{"pass", "0"}, {"jid", "4"}, {"qty", "5"}});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "session " + std::to_string(id) +
+                                                " differs in\n"
+                                                "  jid\n"
+                                                "    stored:   3\n"
+                                                "    expected: 4\n"
+                                                "  qty\n"
+                                                "    stored:   {\"ctrl\":0,\"qty\":5}\n"
+                                                "    expected: 5");
+
+  // A session that is not stored has no columns to name.
+  const auto missing = row_holds(99, {{"pass", "0"}});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "session 99: no row read");
+}
 
 TEST_F(sessions, NewSessionChecksItsRequestInOrder) {
   // The checks run as name, info, quantity, id. A null info counts as present, while a bare
@@ -92,11 +139,17 @@
   EXPECT_EQ(signalled, 1);
   EXPECT_EQ(std::to_string(id), query_one("SELECT rowid FROM session9 WHERE name = 'run1';"));
   EXPECT_EQ(settings_get_int("last_session_id", -1), id);
-  auto row = query("SELECT info, qty, counter, pass, fail, used, jid, pid FROM session9;");
-  ASSERT_EQ(row.size(), 1u);
+  ASSERT_EQ(query_one("SELECT count(*) FROM session9;"), "1");
   // A missing value would read as "<null>" here, so "null" is JSON text stored for info and
   // counter. The bare quantity 5 is stored in its object form, with ctrl 0.
-  EXPECT_EQ(row[0], (std::vector<std::string>{"null", R"({"ctrl":0,"qty":5})", "null", "0", "0", "0", "3", "4"}));
+  EXPECT_TRUE(row_holds(id, {{"info", "null"},
+                             {"qty", R"({"ctrl":0,"qty":5})"},
+                             {"counter", "null"},
+                             {"pass", "0"},
+                             {"fail", "0"},
+                             {"used", "0"},
+                             {"jid", "3"},
+                             {"pid", "4"}}));
 
   auto cur = session_current();
   ASSERT_TRUE(cur);
@@ -154,9 +207,13 @@
   EXPECT_EQ(json_compact(cur->counter), R"({"D":{"S":{"0":2}},"E":{"T":{"7":1}},"any":{"0":2,"7":1}})");
   // The row keeps jid 3 although the session in memory now has 8; the quantity and info did reach
   // it.
-  auto row = query("SELECT pass, fail, used, qty, info, jid, counter FROM session9;");
-  EXPECT_EQ(row[0], (std::vector<std::string>{"2", "1", "7", R"({"ctrl":0,"qty":9})", R"({"k":1})", "3",
-                                              R"({"D":{"S":{"0":2}},"E":{"T":{"7":1}},"any":{"0":2,"7":1}})"}));
+  EXPECT_TRUE(row_holds(id, {{"pass", "2"},
+                             {"fail", "1"},
+                             {"used", "7"},
+                             {"qty", R"({"ctrl":0,"qty":9})"},
+                             {"info", R"({"k":1})"},
+                             {"jid", "3"},
+                             {"counter", R"({"D":{"S":{"0":2}},"E":{"T":{"7":1}},"any":{"0":2,"7":1}})"}}));
 }
 
 TEST_F(sessions, OperationsWithoutACurrentSessionDoNothing) {
@@ -254,9 +311,8 @@
   session_new(parse_json(R"({"name": "t", "info": null, "qty": 1, "start_at": "2024-03-01 12:00:00",
                        "stop_at": "2024-03-01 12:30:00"})"));
   session_sync();
-  auto row = query("SELECT start_at, stop_at FROM session9;");
-  EXPECT_EQ(row[0][0], "2024-03-01 12:00:00");
-  EXPECT_EQ(row[0][1], "2024-03-01 12:30:00");
+  EXPECT_TRUE(row_holds(session_current()->rowid, {{"start_at", "2024-03-01 12:00:00"},
+                                                   {"stop_at", "2024-03-01 12:30:00"}}));
   auto loaded = session_load(session_current()->rowid);
   ASSERT_TRUE(loaded);
   // The stored text alone could hide two local conversions that cancel out, so the number is
@@ -343,32 +399,32 @@
 // end to write. Counts no run holds are written as they come, and a result of a programming run
 // that started under an earlier session goes into that session's row.
 TEST_F(sessions, CountsNoRunHoldsAreWrittenAtOnceAndResultsReachTheSessionTheyStartedUnder) {
-  // The row is read straight from the file. at(0) throws if the session is not stored, so the test
-  // fails there instead of reading past the end.
-  const auto row = [](int64_t id) {
-    return query("SELECT pass, fail, counter FROM session9 WHERE rowid = " + std::to_string(id) + ";").at(0);
-  };
+  // row_holds reads each row straight from the file, so it sees only what has been written.
   const int64_t first = session_new(parse_json(R"({"name": "first", "info": null, "qty": 1})"));
   session_pass_incr();
   EXPECT_TRUE(book_one(first, "A1", "S1", 0));
-  EXPECT_EQ(row(first), (std::vector<std::string>{"0", "0", "null"})) << "held by its run";
+  EXPECT_TRUE(row_holds(first, {{"pass", "0"}, {"fail", "0"}, {"counter", "null"}})) << "held by its run";
 
   // Stopping writes what the run held, here one pass and code 0. From then on each count goes
   // straight to the row, which is how code 3 and the fail get there without a sync.
   session_stop();
   EXPECT_FALSE(book_one(first, "A1", "S1", 3));
   session_fail_incr();
-  EXPECT_EQ(row(first), (std::vector<std::string>{"1", "1", R"({"A1":{"S1":{"0":1,"3":1}},"any":{"0":1,"3":1}})"}));
+  EXPECT_TRUE(row_holds(first, {{"pass", "1"},
+                                {"fail", "1"},
+                                {"counter", R"({"A1":{"S1":{"0":1,"3":1}},"any":{"0":1,"3":1}})"}}));
 
   const int64_t second = session_new(parse_json(R"({"name": "second", "info": null, "qty": 1})"));
   // The code goes into the row of "first" at once, while the result is true because a run holds
-  // "second".
+  // "second". The pass and the fail stored there stay as they are.
   EXPECT_TRUE(book_one(first, "A1", "S2", 5));
-  EXPECT_EQ(row(first)[2], R"({"A1":{"S1":{"0":1,"3":1},"S2":{"5":1}},"any":{"0":1,"3":1,"5":1}})");
+  EXPECT_TRUE(row_holds(first, {{"pass", "1"},
+                                {"fail", "1"},
+                                {"counter", R"({"A1":{"S1":{"0":1,"3":1},"S2":{"5":1}},"any":{"0":1,"3":1,"5":1}})"}}));
   EXPECT_TRUE(session_current()->counter.isNull()) << "the current session did not start it";
   // An id of -1 books to the current session. A run holds it, so the row stays untouched.
   EXPECT_TRUE(book_one(-1, "B1", "S1", 0));
-  EXPECT_EQ(row(second)[2], "null");
+  EXPECT_TRUE(row_holds(second, {{"pass", "0"}, {"fail", "0"}, {"counter", "null"}}));
 
   // After a reset nothing is current (what the holder had not written is gone); reopened at
   // start-up, the session is no run's.
@@ -376,13 +432,17 @@
   EXPECT_FALSE(book_one(second, "B1", "S1", 0));
   // Code 0 stands at 1, not 2: the one booked through -1 was only in memory and went with the
   // reset.
-  EXPECT_EQ(row(second)[2], R"({"B1":{"S1":{"0":1}},"any":{"0":1}})");
+  EXPECT_TRUE(row_holds(second, {{"pass", "0"},
+                                 {"fail", "0"},
+                                 {"counter", R"({"B1":{"S1":{"0":1}},"any":{"0":1}})"}}));
   ASSERT_TRUE(session_open());
   session_pass_incr();
   // Added to the stored 1, this makes 2 and is written at once, since a session reopened by
   // session_open has no run holding it.
   EXPECT_FALSE(book_one(-1, "B1", "S1", 0));
-  EXPECT_EQ(row(second), (std::vector<std::string>{"1", "0", R"({"B1":{"S1":{"0":2}},"any":{"0":2}})"}));
+  EXPECT_TRUE(row_holds(second, {{"pass", "1"},
+                                 {"fail", "0"},
+                                 {"counter", R"({"B1":{"S1":{"0":2}},"any":{"0":2}})"}}));
 
   // Results for a session that is no longer stored count nowhere, with an error in the log.
   log_capture log;
